SolveTileSet arranges a set as one cut picture, where nothing can stand right of a narrower tile or below a shorter one. The best partners, second best seams and best-buddy counts it searches with ignore that. A narrower tile can rank as another tile's best left partner, and a shorter one as its best upper partner. Such an impossible match hides the true buddy and makes a correct seam look doubtful. While solving a set, impossible neighbours should not count in these rankings. What MakeTileSet returns must stay as it is, because pages holding several pictures depend on it.

MakeTileSet ranks partners on all four sides of every tile. For each tile it walks over all the others, skips seams that are not finite, and keeps the best partner and the second smallest dissimilarity. From the best partners it then counts best buddies, meaning sides on which two tiles choose each other. The only filter in that loop is std::isfinite, so the tiles' kinds have no influence, although set.kind is already filled in at that point.

The growth code does know about kinds. When Grower::Place opens the place to the right of a narrower tile, it marks the slot as blocked. When it opens the place to the left of a tile, it gives every narrower candidate a cost of kInf, because that candidate would then have a right neighbour. Shorter tiles get the same treatment below and above. So the costs in a slot obey the rules of cut pictures, while the rankings do not.

This matters because the left side of an ordinary tile is ranked against the right edges of narrower tiles. Those edges are the border of the picture, and in a smooth region a border can match some inner tile quite well. If it matches better than the true neighbour does, it takes bestLeft. If it only comes second, it sets secondLeft. Both values then describe a neighbour that no arrangement of the set can contain.

Take a tile B whose left candidates are A with a seam of 0.4, D with 1.6, and the narrower tile C with 0.3. At present bestLeft of B is C and secondLeft is 0.4. Even if B is the best right partner of A, the two are not counted as buddies, because B points back at C. The correct seam of 0.4 also equals the runner-up value, so a comparison of the two gives a ratio of 1 and no reason to trust the placement.

With C left out, bestLeft of B becomes A and secondLeft becomes 1.6. A and B are then buddies as soon as A prefers B, and the same seam is a quarter of the runner-up. The growth probably feeds secondLeft into its confidence in a placement, so this pair should move from doubtful to clear. The buddy count, which probably orders the starting tiles, also stops crediting C for a match on its outer edge.

The shorter tiles show the same fault vertically. Suppose a tile has the upper candidates S at 0.5, X at 0.7 and Y at 0.9, and S is shorter. Today bestAbove is S and secondAbove is 0.7. Under the rules bestAbove is X and secondAbove is 0.9. A corner tile that is both narrower and shorter has to drop out in both directions, and it does so without a special case, because each direction tests its own flag.

The obvious place for the fix is the ranking in MakeTileSet, but that would be wrong. Kinds there are relative to the widest and tallest members, and the members may be a whole page with several pictures. If one picture has tiles 100 wide and another has tiles 80 wide, every tile of the second picture is kNarrow, and none of them would have a right partner any more. GrowSegment exists to separate such pictures, so it needs rankings that do not trust the kinds.

SolveTileSet is where the kinds become reliable. It asks GridShapesFor for the grids that the sizes allow and gives up when there are none. Once a grid exists, the set is being treated as one picture, and its narrower tiles belong in the last column and its shorter ones in the last row. Ranking again right after that check uses the rules exactly where they hold.

I therefore move the ranking and the buddy count into a helper, RankPartners, with a useKinds parameter named like the one the Grower takes. MakeTileSet calls it with false, which runs the same loops over the same values as today. SolveTileSet copies its input into a local set and calls the helper with true. The parameter becomes tiles and the copy keeps the name set, so the rest of the function works on the new rankings and the caller's set is left untouched.

Inside the helper, the rule is applied to the seam values before they are ranked. A seam with a narrower tile on its left reads as kInf, and so does a seam with a shorter tile on top. The loop already skips values that are not finite. The same two lambdas serve both ends of each seam, so a narrower tile loses its right partner at the same time as it disappears from everyone else's left candidates. The two ends cannot disagree.

The flag tests themselves go into two small predicates, EndsRow and EndsColumn, and Place uses them as well. The rule would otherwise be written once for slot costs and again for rankings, and that kind of split is what let the two drift apart here. In Place nothing changes in behaviour: the predicates test the same bits, and Kind still decides whether a kind is considered at all.

Some tiles end up with fewer candidates, and that has to be safe. A narrower tile now has bestRight at -1 and secondRight at kInf. The buddy count checks for a negative index before it follows a partner, so this is fine. A tile with a single allowed left partner gets kInf as its second value, which a set of two tiles already produces today. The confidence code probably handles that already, since it must cope with such small sets.

The cost is one copy of the set, including its two count by count tables, plus one more round of ranking for each call of SolveTileSet. I considered ranking inside each growth run instead, but the search does many of those and the result would be the same every time. For a set without narrower or shorter tiles, neither predicate ever holds, so the second ranking repeats the values that MakeTileSet computed and the search behaves as before.

A test should build a picture with a narrower last column in which the outer edge of one narrower tile matches an inner tile better than the true left neighbour does, and expect SolveTileSet to return the right arrangement. A second one should do the same with a shorter last row. It is also worth checking that MakeTileSet still reports the narrower tile as bestLeft in the first case, and that a set with equal tile sizes gives the same arrangement as now.

@@ -61,6 +61,10 @@
   int32_t dr, dc;
 };
 constexpr Side kSides[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};  // right, left, below, above
+
+// The rules of cut pictures: nothing stands right of a narrower tile or below a shorter one.
+bool EndsRow(uint8_t kind) { return (kind & TileSet::kNarrow) != 0; }
+bool EndsColumn(uint8_t kind) { return (kind & TileSet::kShort) != 0; }
 
 // One empty place next to placed tiles, with what each free tile would cost there.
 struct Slot {
@@ -150,20 +154,20 @@
       float* cost = &m_costs[slot.costs];
       switch (side) {
         case 0:  // the place right of the tile
-          if (kind & TileSet::kNarrow) slot.blocked = true;
+          if (EndsRow(kind)) slot.blocked = true;
           for (int32_t u = 0; u < n; ++u) cost[u] += m_set.Right(tile, u);
           break;
         case 1:  // left of it: a narrower tile there would have a right neighbour
           for (int32_t u = 0; u < n; ++u)
-            cost[u] += (Kind(u) & TileSet::kNarrow) ? kInf : m_set.Right(u, tile);
+            cost[u] += EndsRow(Kind(u)) ? kInf : m_set.Right(u, tile);
           break;
         case 2:
-          if (kind & TileSet::kShort) slot.blocked = true;
+          if (EndsColumn(kind)) slot.blocked = true;
           for (int32_t u = 0; u < n; ++u) cost[u] += m_set.Below(tile, u);
           break;
         default:
           for (int32_t u = 0; u < n; ++u)
-            cost[u] += (Kind(u) & TileSet::kShort) ? kInf : m_set.Below(u, tile);
+            cost[u] += EndsColumn(Kind(u)) ? kInf : m_set.Below(u, tile);
           break;
       }
     }
@@ -525,6 +529,57 @@
   return false;
 }
 
+// Finds each tile's best partner and second smallest dissimilarity on each side, and counts its
+// best buddies. With useKinds only neighbours that one cut picture allows are ranked: a narrower
+// tile has no right partner and is nobody's left one, a shorter tile has none below and is
+// nobody's upper one.
+void RankPartners(TileSet& set, bool useKinds) {
+  const int32_t n = set.count;
+  // The seams of a left of b and of a above b, none where the rules forbid them.
+  auto right = [&set, useKinds](int32_t a, int32_t b) {
+    return useKinds && EndsRow(set.kind[static_cast<size_t>(a)]) ? kInf : set.Right(a, b);
+  };
+  auto below = [&set, useKinds](int32_t a, int32_t b) {
+    return useKinds && EndsColumn(set.kind[static_cast<size_t>(a)]) ? kInf : set.Below(a, b);
+  };
+  auto rank = [n](auto&& value, std::vector<int32_t>& best, std::vector<float>& second) {
+    best.assign(static_cast<size_t>(n), -1);
+    second.assign(static_cast<size_t>(n), kInf);
+    for (int32_t a = 0; a < n; ++a) {
+      float b1 = kInf, b2 = kInf;
+      for (int32_t b = 0; b < n; ++b) {
+        const float d = value(a, b);
+        if (!std::isfinite(d)) continue;
+        if (d < b1) {
+          b2 = b1;
+          b1 = d;
+          best[static_cast<size_t>(a)] = b;
+        } else if (d < b2) {
+          b2 = d;
+        }
+      }
+      second[static_cast<size_t>(a)] = b2;
+    }
+  };
+  rank(right, set.bestRight, set.secondRight);
+  rank([&right](int32_t a, int32_t b) { return right(b, a); }, set.bestLeft, set.secondLeft);
+  rank(below, set.bestBelow, set.secondBelow);
+  rank([&below](int32_t a, int32_t b) { return below(b, a); }, set.bestAbove, set.secondAbove);
+  set.buddies.assign(static_cast<size_t>(n), 0);
+  for (int32_t a = 0; a < n; ++a) {
+    const auto ua = static_cast<size_t>(a);
+    auto& buddies = set.buddies[ua];
+    if (set.bestRight[ua] >= 0 && set.bestLeft[static_cast<size_t>(set.bestRight[ua])] == a)
+      ++buddies;
+    if (set.bestLeft[ua] >= 0 && set.bestRight[static_cast<size_t>(set.bestLeft[ua])] == a)
+      ++buddies;
+    if (set.bestBelow[ua] >= 0 && set.bestAbove[static_cast<size_t>(set.bestBelow[ua])] == a)
+      ++buddies;
+    if (set.bestAbove[ua] >= 0 && set.bestBelow[static_cast<size_t>(set.bestAbove[ua])] == a)
+      ++buddies;
+  }
+}
+
 bool BuddiesRight(const TileSet& set, int32_t a, int32_t b) {
   return set.bestRight[static_cast<size_t>(a)] == b && set.bestLeft[static_cast<size_t>(b)] == a;
 }
@@ -641,43 +696,9 @@
     set.kind.push_back(static_cast<uint8_t>((set.width[i] < widest ? TileSet::kNarrow : 0) |
                                             (set.height[i] < tallest ? TileSet::kShort : 0)));
   }
-  // Best and second best on each side.
-  auto rank = [n](auto&& value, std::vector<int32_t>& best, std::vector<float>& second) {
-    best.assign(static_cast<size_t>(n), -1);
-    second.assign(static_cast<size_t>(n), kInf);
-    for (int32_t a = 0; a < n; ++a) {
-      float b1 = kInf, b2 = kInf;
-      for (int32_t b = 0; b < n; ++b) {
-        const float d = value(a, b);
-        if (!std::isfinite(d)) continue;
-        if (d < b1) {
-          b2 = b1;
-          b1 = d;
-          best[static_cast<size_t>(a)] = b;
-        } else if (d < b2) {
-          b2 = d;
-        }
-      }
-      second[static_cast<size_t>(a)] = b2;
-    }
-  };
-  rank([&](int32_t a, int32_t b) { return set.Right(a, b); }, set.bestRight, set.secondRight);
-  rank([&](int32_t a, int32_t b) { return set.Right(b, a); }, set.bestLeft, set.secondLeft);
-  rank([&](int32_t a, int32_t b) { return set.Below(a, b); }, set.bestBelow, set.secondBelow);
-  rank([&](int32_t a, int32_t b) { return set.Below(b, a); }, set.bestAbove, set.secondAbove);
-  set.buddies.assign(un, 0);
-  for (int32_t a = 0; a < n; ++a) {
-    const auto ua = static_cast<size_t>(a);
-    auto& buddies = set.buddies[ua];
-    if (set.bestRight[ua] >= 0 && set.bestLeft[static_cast<size_t>(set.bestRight[ua])] == a)
-      ++buddies;
-    if (set.bestLeft[ua] >= 0 && set.bestRight[static_cast<size_t>(set.bestLeft[ua])] == a)
-      ++buddies;
-    if (set.bestBelow[ua] >= 0 && set.bestAbove[static_cast<size_t>(set.bestBelow[ua])] == a)
-      ++buddies;
-    if (set.bestAbove[ua] >= 0 && set.bestBelow[static_cast<size_t>(set.bestAbove[ua])] == a)
-      ++buddies;
-  }
+  // The members may come from several pictures, one of them narrower or lower as a whole, so the
+  // kinds rule out no partner here.
+  RankPartners(set, /*useKinds=*/false);
   return set;
 }
 
@@ -860,9 +881,13 @@
   });
 }
 
-std::optional<Arrangement> SolveTileSet(const TileSet& set, Clock::time_point deadline) {
-  const std::vector<GridShape> shapes = GridShapesFor(set);
+std::optional<Arrangement> SolveTileSet(const TileSet& tiles, Clock::time_point deadline) {
+  const std::vector<GridShape> shapes = GridShapesFor(tiles);
   if (shapes.empty()) return std::nullopt;
+  // The sizes fit one picture, so its rules hold: partners they forbid must neither pass for best
+  // buddies nor weaken the confidence in the true neighbours.
+  TileSet set = tiles;
+  RankPartners(set, /*useKinds=*/true);
   std::vector<int32_t> starts(static_cast<size_t>(set.count));
   std::iota(starts.begin(), starts.end(), 0);
   std::stable_sort(starts.begin(), starts.end(), [&set](int32_t a, int32_t b) {
